The start-up tests only ever serve well-formed metadata images. The one bad case on the assembly list is a single entry with no bytes, and that test does not check that the start-up still reaches the logic module's entry. Please cover the neighbouring cases: an image that is cut short, one with a stray byte after its end, one that is not an image, a list that names only assemblies that are not served, and an assembly listed twice. One bad entry should cost that assembly alone, and a regression there would otherwise go unnoticed.

Publish writes the metadata images in a loop over two fixed names, mscorlib and System.Core, and encodes each one on the spot from the text "payload of " plus the name. The Code struct lets a test vary the assembly list and the two version texts of the signature, but nothing in it reaches the image bytes. Every test that publishes content therefore serves two well-formed images. A test can list an assembly that has no image, but it cannot serve an image that is broken.

That leaves a real gap, because the two failures are different. With a missing assembly there is nothing to hand over, and the loader logs "AOT_Start LoadMetadataForAOTAssembly failed:Missing". With a damaged image there are bytes, the download is in order, and the refusal comes from MetadataRegistry. Its contract says that any result but Ok is logged once as an error and changes nothing. No test yet checks that the start-up copes with that answer.

The existing test for a missing assembly also stops early. It checks that mscorlib is registered after the failed entry and that System.Core, which is not on its list, is not. It does not check that the logic module's entry runs afterwards, although that is what matters most to a player. LoadMetadataForAOTAssemblyList and LoadMetadataForAOTAssembly both return void, so the routine that calls them has no result to stop on, and the entry should still run. I add that check to the existing test.

To serve other bytes I give Code a map from assembly name to image bytes, empty by default. Publish looks each name up and falls back to the well-formed image. A flag such as "cut the image short" would be smaller, but each further kind of damage would then need another flag and another branch in Publish. With the map, the test that cares about the damage states it, and Publish stays ignorant of it. The field goes last in the struct, so the designated initialisers in use today keep their order and their meaning.

The encoding moves into a small function, ImageOf, next to Bytes and Data. The tests need the same well-formed image as a starting point, and building it a second time by hand could drift from what Publish serves. For both names the function gives the bytes that the loop produces now, so a test that leaves the map empty publishes the same content as before.

Take mscorlib as an example. Its payload is "payload of mscorlib", which is 19 bytes, and with the 52 bytes that the image layout puts before the payload the image is 71 bytes long. At present Publish can only serve those 71 bytes, and mscorlib ends up registered. With the map, a test serves the first 70 bytes. The payload length in the image still says 19 while only 18 bytes follow, so the image must be refused: Contains("mscorlib") is false, Contains("System.Core") is true, and "sample module: Run" is in the log.

The other two damaged images come from the same layout. One is the whole image followed by a zero byte, which is invalid because nothing may follow the payload. The other is the text "not an image", which does not start with the expected marker. TestContent computes the size and digest of a raw file from the bytes it is given, so the package itself stays consistent in all three cases and the download should succeed. I avoid an empty file, because a download of zero bytes might fail for reasons that have nothing to do with metadata.

All three cases expect the same outcome, so they share a helper in a fixture derived from LogicLoaderTest. Each has its own test, because a start-up that has already loaded the logic module probably skips the metadata step, and a loop inside one test would then check only its first image. The helper asks for at least one error line and not for an exact text. The registry's wording is not part of its declared contract, and the checks on both assemblies and on the entry carry the weight.

Two cases concern the list. When it names only Missing and AlsoMissing, each must get its own failure line, neither served assembly may be registered, and the entry must still run. When mscorlib is listed twice, I do not know whether the registry accepts the repeat or refuses it, so the test does not depend on that. Either way the registered payload must be "payload of mscorlib", because both loads carry the same image and a refusal changes nothing. System.Core, listed after the repeat, must be registered too.

The map type needs its own standard header, which I include directly and do not leave to arrive through another one. The checks that exist today stay as they are. The negative checks on Contains rely on the global registry being empty when a test starts, and the existing check that System.Core is absent already relies on the same thing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "Scripts/AOTScripts/AOT_Start.h"
 #include "Scripts/Oltrave/FileSystem/Downloader/DownloadContentTest.h"
@@ -24,6 +25,11 @@
 std::string Bytes(const std::vector<uint8_t>& v) { return {v.begin(), v.end()}; }
 std::vector<uint8_t> Data(const std::string& s) { return {s.begin(), s.end()}; }
 
+// The well-formed metadata image of an assembly, as the code package serves it by default.
+std::string ImageOf(const std::string& name) {
+  return Bytes(hotupdate::MetadataImage::Encode(name, Data("payload of " + name)));
+}
+
 // The start scene against served packages whose code package holds a logic module (the sample
 // module of the hot-update tests), signed with a key pair of the test's own.
 class LogicLoaderTest : public download_test::DownloadContentTest {
@@ -35,6 +41,7 @@
     std::string list = "mscorlib.dll\r\nSystem.Core.dll\r\n";
     std::string signedFor = "";  // the version the signature covers; empty: the package's own
     std::string claimed = "";    // the version its signature file names; empty: signedFor
+    std::map<std::string, std::string> images = {};  // by assembly: bytes served instead of ImageOf
   };
 
   LogicLoaderTest() {
@@ -55,8 +62,10 @@
       if (c.symbols) code.content.AddRaw("Assembly-Logic_pdb", "debug symbols");
     }
     code.content.AddRaw("PatchedAOTAssemblyList", c.list);
-    for (const char* name : {"mscorlib", "System.Core"})
-      code.content.AddRaw(name, Bytes(hotupdate::MetadataImage::Encode(name, Data(std::string("payload of ") + name))));
+    for (const char* name : {"mscorlib", "System.Core"}) {
+      const auto other = c.images.find(name);
+      code.content.AddRaw(name, other != c.images.end() ? other->second : ImageOf(name));
+    }
     def.content.AddBundle("hello", {{"hello_txt", AssetType::Text, "hi"}});
     const auto folder = temp / "server/debug/android/1.0.0";
     for (download_test::PackageContent* p : {&def, &code, &sound, &video}) p->content.WriteServer(folder);
@@ -327,6 +336,50 @@
   EXPECT_TRUE(log.Has(LogLevel::Error, "AOT_Start LoadMetadataForAOTAssembly failed:Missing"));
   EXPECT_TRUE(hotupdate::MetadataRegistry::Global().Contains("mscorlib"));
   EXPECT_FALSE(hotupdate::MetadataRegistry::Global().Contains("System.Core"));
-}
+  EXPECT_TRUE(log.Has("sample module: Run")) << log.Dump();
+}
+
+TEST_F(LogicLoaderTest, AListOfOnlyMissingAssembliesLogsEachAndTheEntryStillRuns) {
+  Publish({.list = "Missing.dll\nAlsoMissing.dll"});
+  RunStartUp();
+  EXPECT_TRUE(log.Has(LogLevel::Error, "AOT_Start LoadMetadataForAOTAssembly failed:Missing"));
+  EXPECT_TRUE(log.Has(LogLevel::Error, "AOT_Start LoadMetadataForAOTAssembly failed:AlsoMissing"));
+  EXPECT_FALSE(hotupdate::MetadataRegistry::Global().Contains("mscorlib"));
+  EXPECT_FALSE(hotupdate::MetadataRegistry::Global().Contains("System.Core"));
+  EXPECT_TRUE(log.Has("sample module: Run")) << log.Dump();
+}
+
+TEST_F(LogicLoaderTest, AnAssemblyListedTwiceKeepsItsImageAndTheNextOneStillLoads) {
+  Publish({.list = "mscorlib.dll\nmscorlib.dll\nSystem.Core.dll"});
+  RunStartUp();
+  const auto kept = hotupdate::MetadataRegistry::Global().Find("mscorlib");
+  ASSERT_TRUE(kept) << log.Dump();
+  EXPECT_EQ(kept->Payload(), Data("payload of mscorlib"));
+  EXPECT_TRUE(hotupdate::MetadataRegistry::Global().Contains("System.Core"));
+  EXPECT_TRUE(log.Has("sample module: Run")) << log.Dump();
+}
+
+// An image that is served but damaged: its assembly is left out with an error, the next one on the
+// list is still supplemented and the entry runs.
+class DamagedImageTest : public LogicLoaderTest {
+ protected:
+  void ExpectLeftOut(const std::string& image) {
+    Publish({.images = {{"mscorlib", image}}});
+    RunStartUp();
+    EXPECT_FALSE(log.texts(LogLevel::Error).empty());
+    EXPECT_FALSE(hotupdate::MetadataRegistry::Global().Contains("mscorlib"));
+    EXPECT_TRUE(hotupdate::MetadataRegistry::Global().Contains("System.Core"));
+    EXPECT_TRUE(log.Has("sample module: Run")) << log.Dump();
+  }
+};
+
+TEST_F(DamagedImageTest, AnImageCutShortIsLeftOut) {
+  const std::string whole = ImageOf("mscorlib");
+  ExpectLeftOut(whole.substr(0, whole.size() - 1));
+}
+
+TEST_F(DamagedImageTest, AnImageWithAByteAfterItsPayloadIsLeftOut) { ExpectLeftOut(ImageOf("mscorlib") + '\0'); }
+
+TEST_F(DamagedImageTest, BytesThatAreNoImageAreLeftOut) { ExpectLeftOut("not an image"); }
 
 }  // namespace
